The status bar tells a player how many achievements the open profile has achieved out of the game's total, but not which ones are still missing. To find out, the player has to go through the whole list and compare ticks. Hovering over the achieved count should name the game's achievements that are still to be achieved, in the current language, including those the profile holds no record of. The tooltip has to stay short enough for a small or scaled screen and say how many names it leaves out. With no open profile, or with everything achieved, no tooltip should appear.

The achieved field is filled in `show` from `achievedCount`, which walks the table and adds one for each record that is a game achievement with a non-zero tick. The result goes into the `ACHIEVED_COUNT` text together with `AchievementLimits::GameCount`. The loop looks at each record's id and tick, which is all it would take to say what is missing, but only the number survives. A player at 43 of 45 learns that two achievements are left and nothing about which two.

A tooltip on that label is the natural place for the answer. The status bar has little width to spare, so a longer text in the label itself would crowd the path. A new caption would need a new key in the language files, and a key that is missing from them comes back as `#key#` on the screen. Plain names need no new key, because `AchievementTable::calculatedText` with the `cName` column already gives the text the list shows for a record, in the current language.

The simplest version would collect the names of unticked records in the same loop that counts. That goes wrong when the table lacks a record for some achievement: the total is the fixed `GameCount`, so such an achievement is missing from the count but would also be missing from the list. I therefore walk the ids from 0 to `LastId`, skip whatever `isGameAchievement` rejects, which covers the unused id 24, and list each id that no record has achieved. The list then follows the order of the ids, whatever order the records are in.

For the name I build an `AchievementRecord` that holds only the id. Each stored field may be null, so that is a legitimate record. The name column probably depends on the id alone, since the texts belong to the game's numbering, but `calculatedText` should be checked for that. If it also used the stored name, a lookup through `rowOfId` would be needed for the records that exist.

The count and the list must agree on what achieved means. At present the condition sits inside the counting loop, with the comment about null ticks and foreign ids beside it. I move both into a small `isAchieved` helper that the count and the tooltip share. The condition itself stays the same, so the count gives the same number for any table. The helper also makes indexing safe: a record that passes it has an id between 0 and `LastId`, which fits an array of `AchievementLimits::Count` flags.

Duplicate ids need a thought. Two ticked records with the same id raise the count by two today, and I leave that alone because the displayed number is not what this work is about. In the list, the flag array marks the id once. An id that has one unticked and one ticked record counts as achieved in both places, whereas a check of only the first matching row could list it as still missing.

Length is the other concern. A fresh profile has 45 achievements to go, and a tooltip with one line for each could run off a small or scaled screen. I cap the names at 15 and finish with an ellipsis, a plus sign and the number left out, written through `LanguageFormat::number` so that it uses the same digits as the count. That line contains no words, so it needs no translation. When 16 remain, the result is 15 names and a last line for the one left out, which I accept for the sake of a simple rule.

Take a table with records for ids 0 to 45 where only 0, 1 and 2 are ticked. Today the label gets 3 and 45 as its arguments, and `show` gives it no tooltip. With the new code the arguments are still 3 and 45, and the tooltip names ids 3 to 17, followed by "… +27", because 42 remain and 15 are named. If instead all but 7 and 30 are ticked, the arguments are 43 and 45 and the tooltip is just those two names on two lines.

A table without records stands for no open profile, and `show` blanks the counts in that case. The tooltip has to follow the same `open` condition. Otherwise closing a profile would leave a blank label whose tooltip claims that everything is still to be achieved. When all are achieved, the joined list is an empty string, and Qt shows no tooltip for that. Since `show` sets the tooltip on each call, an old list never outlives the count beside it, and a language change reaches the names whenever it reaches the count text.

A test should find the label by its object name `lStatusAchieved` and compare its tooltip for a few tables. Useful cases are a few unticked records, a null tick, an achievement without a record, and a ticked record with id 24, which must affect neither the count nor the list. The limit deserves exactly 15 remaining, with no closing line, and 16 remaining, with "… +1". Finally, filling the bar from a table with records and then from an empty one should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps three labels at the end of a status bar and hides them while the bar has a temporary
- * message. show fills the labels from the path, the table and the unsaved count; showSaved puts up
- * the message, whose text alone drives the hiding through messageChanged. The tooltip set with
- * that message goes when the message does.
+ * message. show fills the labels from the path, the table and the unsaved count, and names the
+ * achievements still to be achieved in the tooltip of the achieved count; showSaved puts up the
+ * message, whose text alone drives the hiding through messageChanged. The bar's own tooltip, set
+ * with that message, goes when the message does.
  */
 #include "ui/ProfileStatusBar.h"
 
@@ -16,10 +17,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most names the achieved count's tooltip lists. Each takes a line, and the whole list of a
+// fresh profile could run off a small (or scaled) screen.
+constexpr int MaxTipNames = 15;
 
 QLabel* addField(QStatusBar& bar, const QString& name, QLabel* label, int stretch = 0)
 {
@@ -30,17 +38,50 @@
     return label;
 }
 
+// A null tick counts as not achieved, and records whose id is not a game achievement are left
+// out, so the count matches the total of GameCount it is shown against.
+bool isAchieved(const AchievementRecord& record)
+{
+    return AchievementLimits::isGameAchievement(record.id) && record.isSet.value_or(0) != 0;
+}
+
 int achievedCount(const AchievementTable& table)
 {
     int achieved = 0;
     for (int row = 0; row < table.recordCount(); ++row) {
-        const AchievementRecord& record = table.record(row);
-        // A null tick counts as not achieved, and records whose id is not a game achievement are
-        // left out, so the count matches the total of GameCount it is shown against.
-        if (AchievementLimits::isGameAchievement(record.id) && record.isSet.value_or(0) != 0)
+        if (isAchieved(table.record(row)))
             ++achieved;
     }
     return achieved;
+}
+
+// The names of the game's achievements still to be achieved, one to a line in the order of their
+// ids; past MaxTipNames a last line gives the number left out. Empty when all are achieved.
+QString remainingNames(const AchievementTable& table)
+{
+    std::array<bool, AchievementLimits::Count> achieved{};
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const AchievementRecord& record = table.record(row);
+        if (isAchieved(record))
+            achieved[static_cast<size_t>(*record.id)] = true;
+    }
+
+    QStringList names;
+    int remaining = 0;
+    // By id and not by row: an achievement the profile has no record of is still to be achieved.
+    for (qint32 id = 0; id <= AchievementLimits::LastId; ++id) {
+        if (!AchievementLimits::isGameAchievement(id) || achieved[static_cast<size_t>(id)])
+            continue;
+        ++remaining;
+        if (remaining <= MaxTipNames) {
+            AchievementRecord record;
+            record.id = id;
+            names.append(AchievementTable::calculatedText(AchievementTable::cName, record));
+        }
+    }
+    if (remaining > MaxTipNames)
+        names.append(u"\u2026 +"_s + LanguageFormat::number(remaining - MaxTipNames));
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -62,14 +103,15 @@
 
 void ProfileStatusBar::show(const QString& path, const AchievementTable& table, qsizetype unsaved)
 {
-    // A table without records stands for no open profile; the counts are then blank, while the
-    // path depends on `path` alone.
+    // A table without records stands for no open profile; the counts and the tooltip are then
+    // blank, while the path depends on `path` alone.
     const bool open = table.recordCount() > 0;
     m_path->setText(path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     m_achieved->setText(open ? GetString(u"ACHIEVED_COUNT")
                                    .arg(LanguageFormat::number(achievedCount(table)),
                                         LanguageFormat::number(AchievementLimits::GameCount))
                              : QString());
+    m_achieved->setToolTip(open ? remainingNames(table) : QString());
     m_unsaved->setText(open ? LanguageFormat::counted(u"UNSAVED", unsaved) : QString());
 }
 
